When a drop-effect check fails in the table of proposed effects, the right-button case, the scroll-band loop or the table of drops on tabs and drive buttons, the message gives the effects as bare decimal numbers. In the tables, not even the expected value is named. The reader must look up bit values to learn that a move came out as a copy. Failures in these checks should state both effects in words, including combinations with scrolling, and the proposed-effect table should also say which effects were offered. The checks must stay as strict as they are.

The checks concerned compare `DWORD` values with `EXPECT_EQ`. When one fails, googletest prints the text of each expression and its value, and for a `DWORD` the value is a plain decimal number. For a row of the table in `ProposedEffect`, the expected side is `c.expected`, so neither its expression text nor its value says which effect was meant. The loop over tabs and drive buttons has the same problem with `c.effect`. `SCOPED_TRACE(c.what)` names the row, but the effect that actually came back still has to be decoded by hand.

Take the row "same drive moves" and suppose that `ProposeDropEffect` returns a copy. With the usual values of the drop-effect constants, the present message shows 1 against 2. With the effects in words, it shows "copy" against "move". In the scroll bands, a result that wrongly keeps the move reads as 2147483650 against 2147483648 today, and those two numbers are easy to take for the same one. In words they are "move+scroll" and "scroll", and the surplus effect is obvious.

I therefore add a small function, `EffectText`, next to `All` in the anonymous namespace, and compare its results in these checks. It returns a `QString`, because the shared test support already declares a `PrintTo` for that type and googletest can then print the text itself. A `PrintTo` for the effects is not an option, since `DWORD` is only an integer type and such an overload would concern every other number of that type. A separate effect type would need conversions at each comparison and in the case tables, which is more than a readable message deserves.

Another way is to keep the numeric comparison and append the words with `<<`. In the loop over tabs and drive buttons, however, the compared values come from `SettledEffect` and from `Drop`, and both drive the pane. Calling them a second time for the message would change the test, so each result would need a local variable first. Comparing the texts directly avoids this, because `EXPECT_EQ` evaluates each argument once and each call still happens exactly once, in the same order.

Comparing texts instead of numbers is only safe if two different values can never give the same text. The function goes through copy, move, link and scroll, adds the name of each bit that is set and clears that bit from the value. Whatever is left over is appended as a hexadecimal number. A stray bit 8 beside a move therefore reads "move+0x8" and still differs from "move". A value of zero gives "nothing", which no other value can produce. The checks are thus exactly as strict as the numeric ones.

The names are joined in a fixed order, so a combination has one spelling. The right-button check expects `All`, which reads "copy+move+link", and if one effect goes missing the message shows which one. `DROPEFFECT_SCROLL` is converted to `DWORD` in the table of names, just as the scroll-band check converts it now, because the constant is probably the top bit and may have a signed type.

The table in `ProposedEffect` also benefits from showing what the source offered. Rows such as "Shift without move offered" depend on `c.allowed`, and a wrong result there is hard to judge without it, so the check adds the offered effects to its message. In the scroll-band loop the bare `y` after the check becomes "at y = 10" or "at y = 290", because a lone number below two effects does not explain itself.

No production code is involved, and the inputs, the expected effects and the order of the drag calls stay as they are. The function needs no test of its own, since the rows already use the single effects, the empty result and the combination of three. What should be confirmed by hand is the wording: changing one expected value in the table for a moment should give a message that names both effects.

@@ -57,6 +57,32 @@
 
 // A source that offers every effect, which leaves the choice to the pane's own rules.
 const DWORD All = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The effects in words, so that a failed check reads "copy" against "move" and not 1 against 2.
+// Several are joined as in "move+scroll". Bits without a name here follow as a hexadecimal number,
+// so two different values never give the same text and comparing the texts is as strict as
+// comparing the values.
+QString EffectText(DWORD effect)
+{
+    const struct {
+        DWORD bit;
+        const char* name;
+    } names[] = {
+        {DROPEFFECT_COPY, "copy"},
+        {DROPEFFECT_MOVE, "move"},
+        {DROPEFFECT_LINK, "link"},
+        {DWORD(DROPEFFECT_SCROLL), "scroll"},
+    };
+    QStringList parts;
+    for (const auto& n : names) {
+        if (effect & n.bit)
+            parts << QString::fromLatin1(n.name);
+        effect &= ~n.bit;
+    }
+    if (effect != 0)
+        parts << QStringLiteral("0x%1").arg(effect, 0, 16);
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("+"));
+}
 
 // A drag of `files` over the pane's list, as the drop target sees it.
 std::unique_ptr<QMimeData> dragOf(const QStringList& files)
@@ -105,7 +131,8 @@
         // bare effect without DROPEFFECT_SCROLL.
         p.Y = 100;
         p.ClientHeight = 300;
-        EXPECT_EQ(ProposeDropEffect(p), c.expected);
+        EXPECT_EQ(EffectText(ProposeDropEffect(p)), EffectText(c.expected))
+            << "offered: " << qPrintable(EffectText(c.allowed));
     }
     // With the right button all allowed effects come back, because the user picks one from the
     // menu afterwards. Even the source's own folder is accepted, where a left drag would give
@@ -116,7 +143,7 @@
     right.SourceFolder = right.DropPath = QStringLiteral("/b"); // the menu decides
     right.Y = 100;
     right.ClientHeight = 300;
-    EXPECT_EQ(ProposeDropEffect(right), All);
+    EXPECT_EQ(EffectText(ProposeDropEffect(right)), EffectText(All));
     // The scroll bands at the top and bottom of the list, also for an effect of nothing.
     for (const int y : {10, 290}) {
         TKRDropProposal p;
@@ -124,7 +151,7 @@
         p.Allowed = All;
         p.Y = y;
         p.ClientHeight = 300;
-        EXPECT_EQ(ProposeDropEffect(p), DWORD(DROPEFFECT_SCROLL)) << y;
+        EXPECT_EQ(EffectText(ProposeDropEffect(p)), EffectText(DWORD(DROPEFFECT_SCROLL))) << "at y = " << y;
     }
 }
 
@@ -443,10 +470,10 @@
         host.calls.clear();
         TKRDropFileTarget* target = c.onTab ? view->FTabDropTarget.get() : view->FDriveDropTarget.get();
         target->DragEnter(data.get(), c.shift, c.point, All);
-        EXPECT_EQ(SettledEffect(target, c.shift, c.point), c.effect);
+        EXPECT_EQ(EffectText(SettledEffect(target, c.shift, c.point)), EffectText(c.effect));
         // Drop must return what the settled DragOver showed, or the drag's source would be told of
         // a different effect than the user saw.
-        EXPECT_EQ(target->Drop(data.get(), c.shift, c.point, All), c.effect);
+        EXPECT_EQ(EffectText(target->Drop(data.get(), c.shift, c.point, All)), EffectText(c.effect));
         if (c.effect == DROPEFFECT_NONE) {
             EXPECT_TRUE(host.calls.isEmpty());
             continue;
